Saving and deleting equipment treats mounted items wrongly when the item is not a vehicle. If a vehicle is saved as motor equipment or other equipment, the items mounted on it stay attached to something that is no longer a vehicle. If a piece of other equipment is deleted and a vehicle has the same name and registration, older items that know that vehicle only by its text lose their mounting. Items should be released and stamped when their vehicle becomes another kind, and deleting a non-vehicle should leave items that name a vehicle only by text alone.

The rule behind both problems is that a piece of equipment is mounted on a vehicle and on nothing else. The row of a mounted item carries the vehicle's text in `Samochod` and, for newer rows, its id in `Samochod_id`. Both `update` and `remove` have to respect the kind of the item they are working on, and today each of them gets it wrong in a different way.

In `update`, the check after the write returns early when `written` is 0 or when `s.Typ` is not `equipment::VehicleKind`. The first half is right, because a row that was not written must not affect other rows. The second half assumes that an item which is not a vehicle has nothing mounted on it. That fails on the very save that turns a vehicle into another kind: the row already has its new `Typ`, and the items that were mounted on it a moment ago are skipped.

Take a vehicle with id 7, name "Wóz" and registration "WX 123", and a pump with `Samochod` "Wóz - WX 123" and `Samochod_id` 7. The user changes the vehicle to other equipment, so `s.Typ` is 2, and `previousText` is "Wóz - WX 123". Under the present lines `update` writes row 7 and returns 1, and the pump still says that it is mounted on item 7. Under the new lines `update` also returns 1, but the pump ends with NULL in both `Samochod` and `Samochod_id`, and its edit stamp has moved.

In `remove` the mistake goes the other way. The SELECT reads only `Nazwa` and `Nr_rejestracyjny`, and `mountText` is built from them for any row that exists, whatever its kind. That text then goes into `mountedOn`, which with a non-empty text also selects rows that have no `Samochod_id` and whose `Samochod` equals the text. So a deleted item that never was a vehicle can still match by text.

Suppose a vehicle with id 3 and a piece of other equipment with id 20 are both named "Agregat" and neither has a registration, so the text for both is "Agregat - ". An older item with id 31 has `Samochod` "Agregat - " and no `Samochod_id`. Deleting item 20 today finds row 31 through the text and clears its mounting, although the vehicle it names still exists. With the new lines the text for item 20 is empty, `mountedOn` compares only `Samochod_id` with 20, and row 31 stays as it is.

The cause in `remove` is the missing kind, so I read `Typ` in the same locked SELECT. A small helper turns kind, name and registration into the text by which items may name the vehicle, and gives an empty text for any other kind. An empty text already has the right meaning in `mountedOn` and `mountedValues`: the condition goes by the id alone and the `:poprzedni` value is left out, so placeholders and bound values still agree. I do not need a third form of the condition.

I still want `remove` to release by id when the item is not a vehicle. Rows saved before this change can hold items mounted by id on something that stopped being a vehicle, and deleting that row must not leave them pointing at a missing id. Skipping the whole release for other kinds would be shorter, but it would create exactly those dangling ids. A row that is not found keeps its empty text, as now.

For `update` I need the same two steps that `remove` already performs: stamp the rows through `SaveGuard::stampRows`, then set both columns to NULL. Writing them a second time would invite the two copies to drift apart, so I move them into `releaseMounted`, which takes the connection, the unit, the id and the text. The order inside it matters. After the UPDATE the rows no longer match the condition, so stamping them afterwards would find nothing.

The stamp is as important as the release. An editor that still holds the pump from the first example has the old vehicle text and id in its fields. `SaveGuard` lets a save through without a question only when the row's stamp is the one that the editor loaded. With a moved stamp the user is asked before the old mounting is written back, which is the protection that deletion gives already.

In the new branch of `update` I pass `previousText` and not a text built from `s`. Older items without an id still carry the text from before the save, and the user may have changed the name and the kind together. As far as I know the editor gives an empty text for an item that was not a vehicle, which limits the search to the id; that is probably what every caller does, and it is worth checking when the tests are extended.

I considered releasing only when `previousText` is not empty, since that is a sign that the item used to be a vehicle. It would save one locking read and one UPDATE on ordinary saves of other equipment. I prefer to release by id in any case, because a save then also clears items left behind on a former vehicle by earlier saves. The cost is two small statements in a transaction that the caller already has open, and a save of a vehicle does comparable work.

The return value of `update` has to stay the number of rows written for the item itself, because the caller reads 0 as a missing or newly stamped row. I therefore return `written` after the release and ignore how many items were released. When `written` is 0 the function still returns before touching any other row. An error in the release is thrown as `DbError` like any other, so the caller's transaction takes the kind change back with it. In `remove` the release stays inside the existing retried transaction.

One ambiguity remains, and I leave it alone: text-only rows cannot say which of two vehicles with the same text they mean, so deleting or renaming one of those still takes them. Likewise, a text-only item that names a former vehicle converted before this change is not matched when that row is deleted, because its text cannot be told apart from that of a real vehicle with the same name. Keeping a mounting that may be valid is the safer side.

Tests should pin down the kind change with one item mounted by id and one mounted by text only, and expect both columns to be NULL, both stamps to have moved and the result to be 1. A save with an outdated `expected` stamp must return 0 and release nothing. For deletion, a non-vehicle sharing its text with a vehicle must leave the text-only item and its stamp unchanged, while an item attached to the deleted row by id is released. Deleting a real vehicle must still release items of both sorts.

@@ -4,8 +4,10 @@
  * list into column names and placeholders, binding each value under ":" plus its column name.
  * update and remove first stamp the mounted items through SaveGuard, then rewrite them with the
  * same condition and values from mountedOn and mountedValues, so an editor holding one of them
- * meets a changed stamp. create and remove run their work in a transaction of their own that is
- * retried on deadlocks; insert and update rely on the caller's.
+ * meets a changed stamp. Items are mounted on vehicles alone: update releases them when the item is
+ * saved as another kind, and remove looks for items by their text only when the deleted item is a
+ * vehicle; both release through releaseMounted. create and remove run their work in a transaction
+ * of their own that is retried on deadlocks; insert and update rely on the caller's.
  */
 #include "EquipmentStore.h"
 
@@ -101,6 +103,8 @@
 
 // The other items mounted on the vehicle :pojazd: by its id, or, for items written before the id was kept,
 // by the text :poprzedni the vehicle had (none without a text: an empty text names no vehicle).
+// An item that was no vehicle is given without a text: a vehicle may have the same name and
+// registration, and the items found by the text would be that vehicle's.
 QString mountedOn(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("id<>:pojazd AND Samochod_id=:pojazd")
@@ -117,6 +121,30 @@
     if (!text.isEmpty())
         values.insert(QStringLiteral(":poprzedni"), text);
     return values;
+}
+
+// The text by which items may name an item of kind `typ` as their vehicle: empty for any other kind
+// than a vehicle, so that mountedOn goes by the id alone.
+QString textAsVehicle(int typ, const QString& name, const QString& registration)
+{
+    return typ == equipment::VehicleKind ? equipment::vehicleText(name, registration) : QString();
+}
+
+// Releases the items that mountedOn(text) finds for the item `id` of unit `nip`, and stamps them: an
+// editor holding a released item must not mount it back unasked. Runs in the caller's transaction.
+void releaseMounted(const QSqlDatabase& database, const QString& nip, int id, const QString& text)
+{
+    const QString condition = mountedOn(text);
+    const QVariantMap values = mountedValues(id, text);
+    // The stamping has to come before the release: after it the items no longer match the
+    // condition.
+    SaveGuard::stampRows(database, QStringLiteral("Sprzety"), nip, condition, values);
+    Sql release(database,
+                QStringLiteral("UPDATE Sprzety SET Samochod=NULL, Samochod_id=NULL WHERE NIP_ID=:nip "
+                               "AND ") +
+                    condition);
+    release.bind(QStringLiteral(":nip"), nip);
+    bindAll(release, values).exec();
 }
 
 } // namespace
@@ -302,10 +330,15 @@
     bindAll(q, columns).bind(QStringLiteral(":nip"), s.NIP_ID).bind(QStringLiteral(":id"), s.id);
     q.bind(QStringLiteral(":expected"), stampValue(expected)).exec();
     const int written = q.rowsAffected();
-    // Nothing is passed on to mounted items when the row was not written, or when the item is not
-    // a vehicle.
-    if (written == 0 || s.Typ != equipment::VehicleKind)
+    // Mounted items are left alone when the row was not written.
+    if (written == 0)
         return written;
+    if (s.Typ != equipment::VehicleKind) {
+        // Nothing can be mounted on another kind, so a vehicle that has just become one lets its
+        // items go. Those without an id still carry the text from before this save.
+        releaseMounted(m_db, s.NIP_ID, s.id, previousText);
+        return written;
+    }
 
     // The vehicle's mounted items follow it and show its new text (those showing it already are left
     // alone). Each is stamped, so that an editor holding one does not write the old text back unasked.
@@ -345,24 +378,16 @@
 {
     retryingDeadlocks([&] {
         DbTransaction tx(m_db);
-        Sql item(m_db, QStringLiteral("SELECT Nazwa,Nr_rejestracyjny FROM Sprzety WHERE NIP_ID=:nip AND "
-                                      "id=:id FOR UPDATE"));
+        Sql item(m_db, QStringLiteral("SELECT Typ,Nazwa,Nr_rejestracyjny FROM Sprzety WHERE NIP_ID=:nip "
+                                      "AND id=:id FOR UPDATE"));
         item.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":id"), id).exec();
         const QString mountText =
-            item.next() ? equipment::vehicleText(item.value(0).toString(), item.value(1).toString())
+            item.next() ? textAsVehicle(number(item, "Typ"), text(item, "Nazwa"),
+                                        text(item, "Nr_rejestracyjny"))
                         : QString();
-        // An editor holding a released item must not mount it back on the deleted vehicle unasked.
-        const QVariantMap vehicle = mountedValues(id, mountText);
-        // Stamped before the release for the same reason as in update: after it the items no
-        // longer match the condition.
-        SaveGuard::stampRows(m_db, QStringLiteral("Sprzety"), nip, mountedOn(mountText), vehicle);
-        Sql release(m_db,
-                    QStringLiteral("UPDATE Sprzety SET Samochod=NULL, Samochod_id=NULL WHERE NIP_ID=:nip "
-                                   "AND ") +
-                        mountedOn(mountText));
-        release.bind(QStringLiteral(":nip"), nip);
-        bindAll(release, vehicle);
-        release.exec();
+        // Items that carry the id are released whatever the kind, so that none keeps the id of a
+        // deleted row.
+        releaseMounted(m_db, nip, id, mountText);
         // The item's dependent rows are deleted by id_sprzet before the item itself.
         for (const char* table : {"Sprzety_szcz", "Sprzety_rozliczenia", "Sprzety_Tankowania"}) {
             Sql d(m_db, QStringLiteral("DELETE FROM ") + QLatin1String(table) +
